When a typed entry is shown formatted, the display font is still chosen from the raw typed text. Grouping commas and decimals can then make the X line too long for its font. The font should fit the entry as the X line shows it.

RefreshInto picks fontPixels from the longest main text, but it does so before the X line is composed. For an entry in progress it therefore measures state.entryText, the characters as typed. That is right only while the X line shows those characters unchanged. The formatEntry flag asks for the entry to be shown formatted, and the formatted text can have a very different length, so the measured string and the displayed string differ.

Take FIX with 20 digits, every stack register at 0, and 1234567 typed. Each register line is 0.00000000000000000000, which is 22 characters, and the typed text is 7, so the present width is 22. The formatted entry is 1,234,567 followed by a point and 20 zeros, which is 30 characters. Under the new lines FontForWidth receives 30, which probably selects a smaller font. The opposite case also exists: with SCI and 2 digits, a pasted entry of 30 digits counts as 30 today, although its mantissa is shown in 4 characters. With registers at 0 the width then becomes 4, and the font no longer shrinks for text that is not shown.

I choose to measure after xLine has its final text, and to use xLine.main. Formatting the entry a second time just to get its length would repeat work and leave two places that must agree. With a raw entry, xLine.main is a copy of entryText, so that width is unchanged. I keep x.main in the maximum, because X's register already counts during an entry and changing that is a separate question. While an error shows, the X line still does not count, as today. The exponent stays out of the width, since it has its own box.

Nothing between the old and the new position should need fontPixels, so moving the calculation later should be safe. A test should pin the FIX case above with formatEntry true and false, expecting a smaller font only when it is true. It should also cover the long entry in SCI, and an error over a long X, where the font must still follow only T, Z and Y.

@@ -85,14 +85,6 @@
 void RefreshInto(CalcState& state, bool formatEntry, DisplayFrame& frame) {
   const bool xComposed = ComposeRegisterLines(state, frame);
   const LineText& x = frame.memo.x;
-  size_t width = std::max({frame.lines[kLineT].main.size(), frame.lines[kLineZ].main.size(),
-                           frame.lines[kLineY].main.size()});
-  if (!state.errorShown) {
-    width = std::max(width, x.main.size());
-    if (state.Typing()) width = std::max(width, state.entryText.size());
-  }
-  frame.fontPixels = FontForWidth(width);
-
   LineText& xLine = frame.lines[kLineX];
   if (state.errorShown) {
     xLine.main = state.errorText;
@@ -106,6 +98,15 @@
     xLine.main = state.entryText;
     xLine.exponent = state.exponentText;
   }
+
+  // An entry is measured as the X line shows it: formatted, it may be longer
+  // than the typed text (commas, decimals) or shorter (SCI, ENG). X's
+  // register counts during an entry too.
+  size_t width = std::max({frame.lines[kLineT].main.size(), frame.lines[kLineZ].main.size(),
+                           frame.lines[kLineY].main.size()});
+  if (!state.errorShown) width = std::max({width, x.main.size(), xLine.main.size()});
+  frame.fontPixels = FontForWidth(width);
+
   frame.xIsError = state.errorShown;
   frame.memo.xLineIsX = !state.errorShown && !state.Typing();
   for (size_t i = 0; i < frame.digitCounts.size(); ++i) {
